The scripted tree in the TreeSolver tests cannot tell its nodes apart once their numbers outgrow a 16-bit chord root. The test for the collect cap relies on every node being distinct, yet it hands out more numbers than that. Later nodes therefore look like earlier ones, and one number even reads as "no chord". Node numbers should stay distinct across the whole range that a capped pass uses, also after a chord is copied. The tests should prove this, so that the cap test really exercises a tree without repeats. Small node numbers must behave as before.

The scripted tree identifies a node by a number, and `Collect` stores that number in the chord with `chord->root = static_cast<int16_t>(id)`. The number itself is an `int`, so the cast drops everything above the low 16 bits. When the solver later passes the chosen chord back as `previous`, `Collect` reads `root` again and takes it as the node number. Any two numbers that differ by 65536 therefore become the same node.

This matters for `ThePassEndsAtTheCollectCap`. Its comment says that the nodes are distinct, that no subtree repeats and that only the cap ends the pass. `TreeSolver::kMaxCollectCalls` is 100000. In a binary tree at most about half of the collect calls can be dead ends, so roughly 50000 of them or more hand out two numbers each. That makes about 100000 numbers, which is well past 65536. The premise of the test is false in the later part of the pass.

The solver also remembers (level, previous chord) pairs whose subtree failed, and it skips them for the rest of the pass. If two nodes on one level carry the same root, the second one is probably skipped as already failed. The present checks do not notice this, because the tree is so large that the cap is reached anyway. The test passes, but it exercises something other than what it describes.

Two wrapped values are worse than a plain collision. Number 65535 becomes root -1, and `Roots` uses -1 to report a null entry, so a real node reads as a missing chord. Number 65536 becomes root 0, and `Collect` uses 0 when there is no previous chord at all. A wrong path in a failure message would be hard to interpret with either of them.

I want the number to live in the chord itself, because the solver only hands chords around and copies them through the duplicate hook. A side table keyed by pointer would lose track of those copies unless `Duplicate` also updated it. It would also leave the chords looking equal to the solver's failure memory, which is the part that needs distinct chords. The 32-bit `position` field could hold the whole number, but it is a tick position inside a progression, so a comparison of chords may well ignore it.

Root and bass together are the better carrier. Both are 16-bit fields that say which chord it is, so a memory that compares chords should respect them. I have not checked which fields that memory compares, so I do not assert that `SkippedSubtrees()` is zero. The new checks rely on the script's own record of calls and on the returned chords instead.

The low 15 bits go into `root`, so the root is never negative. The remaining high bits go into `bass`, counted from -1. A number below 32768 then gives bass -1, which is the value for a chord without a separate bass, and its root equals the number as it does today. The existing scripts with small numbers therefore build the same chords as before. The encoding covers numbers up to 2^30 - 1, far more than a capped pass needs.

Writing and reading the number belong together, so I put them in `SetNode` and `NodeOf` next to each other, and `Collect` uses both. The function that turns a result list into numbers has to decode as well. Since it no longer returns plain roots, I call it `Nodes`, and `Fixture::Solve` follows. It still reports -1 for a null chord, and now no valid node number decodes to -1. The comment at the top of the file also has to mention the bass.

A small example shows the difference. Take a solver of depth 2 whose first level offers 1, 65535 and 65537, with children 3, 65536 and 4 respectively. Today the first solution is {1, 3}. The second choice has root -1, the script finds no children for -1, and the last level succeeds without an option, so the result is {-1, -1}. The third choice has root 1, so the script answers with the children of node 1, and the result is {1, 3} again.

With the new encoding, 65535 is root 32767 with bass 0, 65536 is root 0 with bass 1, and 65537 is root 1 with bass 1. The three solutions become {1, 3}, {65535, 65536} and {65537, 4}, and the next continuation finds nothing. I make this a test. I order it as a walk over successes rather than as a recovery from a failed branch, so that it tests the script's numbering and does not depend on how the failure memory compares chords.

A second test pins the encoding directly. It sets numbers around 32768 and 65536, as well as twice the collect cap, and reads each one back from a copy of the chord. Twice the cap is a safe upper bound, because a call hands out at most two numbers. Reading from a copy matters because the path of a failed search consists of chords duplicated through the hook.

In the cap test I keep the four existing checks and add what its comment claims. The script's counter must have passed 65536, so the range that used to wrap is really used. No (level, previous node) pair may be collected twice. The numbers along the returned path must strictly increase, because a child is always numbered after its parent. This last property holds whether the solver keeps the first deepest path or a later one, so the test does not fix a detail that it has no reason to fix.

@@ -1,5 +1,5 @@
 // The rule-set harmonizer's depth-first search over a scripted tree: each
-// option is a chord whose root field carries a node number.
+// option is a chord whose root and bass fields together carry a node number.
 #include "TreeSolver.h"
 #include "BasicChord.h"
 
@@ -24,10 +24,27 @@
     int64_t clockStep = 0;
 };
 
+// A chord carries a node number from 0 to 2^30 - 1: the low 15 bits are the
+// root, the bits above them the bass, counted from -1 so that a number below
+// 32768 leaves the chord without a bass. A root alone would wrap within one
+// capped pass.
+constexpr int kRootBits = 15;
+
+void SetNode(BasicChord* chord, int node)
+{
+    chord->root = static_cast<int16_t>(node & ((1 << kRootBits) - 1));
+    chord->bass = static_cast<int16_t>((node >> kRootBits) - 1);
+}
+
+int NodeOf(const BasicChord& chord)
+{
+    return ((chord.bass + 1) << kRootBits) | chord.root;
+}
+
 void Collect(void* data, int level, void* previous, TList<BasicChord*>* options)
 {
     auto* script = static_cast<Script*>(data);
-    const int from = previous != nullptr ? static_cast<BasicChord*>(previous)->root : 0;
+    const int from = previous != nullptr ? NodeOf(*static_cast<BasicChord*>(previous)) : 0;
     script->calls.emplace_back(level, from);
     std::vector<int> ids;
     if (script->binaryDeadLevel >= 0)
@@ -47,7 +64,7 @@
     for (int id : ids)
     {
         auto* chord = new BasicChord();
-        chord->root = static_cast<int16_t>(id);
+        SetNode(chord, id);
         options->AddItem(chord);
     }
 }
@@ -73,11 +90,12 @@
     return script->clock;
 }
 
-std::vector<int> Roots(const TList<BasicChord*>& list)
+// The node numbers of the chords, -1 for a null chord.
+std::vector<int> Nodes(const TList<BasicChord*>& list)
 {
     std::vector<int> out;
     for (BasicChord* chord : list)
-        out.push_back(chord != nullptr ? chord->root : -1);
+        out.push_back(chord != nullptr ? NodeOf(*chord) : -1);
     return out;
 }
 
@@ -94,7 +112,7 @@
     {
         TList<BasicChord*> result;
         const bool ok = solver.Solve(restart, &result, budget);
-        return {ok, Roots(result)};
+        return {ok, Nodes(result)};
     }
 };
 } // namespace
@@ -114,6 +132,36 @@
     EXPECT_EQ(R(true, {1, 3, 7}), f.Solve(true));
 }
 
+TEST(TreeSolverTest, ANodeNumberSurvivesTheChordAndItsCopy)
+{
+    // A collect call hands out at most two numbers, so twice the cap is more
+    // than a pass can reach.
+    const int most = static_cast<int>(2 * TreeSolver::kMaxCollectCalls);
+    for (int node : {0, 1, 32767, 32768, 65535, 65536, 65537, most})
+    {
+        BasicChord chord;
+        SetNode(&chord, node);
+        const BasicChord copy(chord);
+        EXPECT_EQ(node, NodeOf(copy));
+    }
+}
+
+TEST(TreeSolverTest, NodesWhoseNumbersDifferOnlyAboveSixteenBitsStayApart)
+{
+    // Cut to 16 bits, 65537 would be node 1, 65535 would read as no chord
+    // and 65536 as no previous node.
+    Fixture f(2);
+    f.script.children = {{{0, 0}, {1, 65535, 65537}},
+                         {{1, 1}, {3}},
+                         {{1, 65535}, {65536}},
+                         {{1, 65537}, {4}}};
+    using R = std::pair<bool, std::vector<int>>;
+    EXPECT_EQ(R(true, {1, 3}), f.Solve(true));
+    EXPECT_EQ(R(true, {65535, 65536}), f.Solve(false));
+    EXPECT_EQ(R(true, {65537, 4}), f.Solve(false));
+    EXPECT_FALSE(f.Solve(false).first);
+}
+
 TEST(TreeSolverTest, ALastLevelWithoutOptionsStillSucceeds)
 {
     Fixture f(2);
@@ -151,7 +199,8 @@
 TEST(TreeSolverTest, ThePassEndsAtTheCollectCap)
 {
     // A full binary tree whose leaves all fail, with distinct nodes: no
-    // subtree repeats, so only the cap ends it.
+    // subtree repeats, so only the cap ends it. The node numbers run past
+    // 16 bits on the way.
     Fixture f(30);
     f.script.binaryDeadLevel = 28;
     const auto [ok, path] = f.Solve(true);
@@ -159,6 +208,13 @@
     EXPECT_TRUE(f.solver.timed_out);
     EXPECT_EQ(TreeSolver::kMaxCollectCalls, f.solver.CollectCalls());
     EXPECT_EQ(28u, path.size());
+    EXPECT_GT(f.script.next, 65536);
+    std::map<std::pair<int, int>, int> seen;
+    for (const auto& call : f.script.calls)
+        EXPECT_EQ(1, ++seen[call]) << call.first << " after " << call.second;
+    // A child is numbered after its parent.
+    for (size_t i = 1; i < path.size(); i++)
+        EXPECT_LT(path[i - 1], path[i]) << "level " << i;
 }
 
 TEST(TreeSolverTest, AFailedSubtreeIsNotSearchedAgain)
